Each monitor in a scenario has to be described in full, so two displays that differ in one brightness value need the whole block of codes, capabilities and faults written twice, and the copies drift apart. Let a monitor say `"like": "<key>"` to start from a monitor described earlier in the file. What it gives itself replaces what it would inherit, except that `vcp` is combined code by code and a code may give just `current` or `max`. An inherited member or code can be dropped with null. Scenarios without `like` must load and fail as they do today.

`parseMonitor` builds every `Monitor` from nothing: it default-constructs one, sets its key and fills in the members that the JSON object gives. The only inputs are the key and the object, so one description has no way to refer to another. A scenario with several displays of the same model therefore repeats the codes, the capabilities string, the faults and the bus for each of them. Once a value in one copy is corrected and the other is forgotten, the scenario quietly describes two different models.

The member I add is called `like`, and its value is the key of another monitor. I resolve it against the monitors that are already parsed, not against their JSON. The base has passed all its checks by then, so an error in it is reported under its own key and not a second time under the monitor that borrows from it. A base that itself uses `like` is also already complete, so a chain of such monitors needs no extra code.

The alternative is to merge the two JSON objects and parse the result. That breaks on code spelling. The keys "0x10" and "16" are different JSON members but the same VCP code, so a base that uses one and an override that uses the other would end up side by side and trip the "code given twice" check. In the parsed form the map is keyed by the integer code, and the override lands on the right entry.

I require the base to come earlier in the file. `Json` is an ordered type that keeps member order, so "earlier" has a clear meaning to whoever writes the scenario. Allowing references to later monitors would need either a second pass or recursion with cycle detection, which is a lot of machinery for something that moving a block solves. The error says that no monitor of that name comes before this one, which covers both a misspelled key and a wrong order.

There is a trap in `parseScenario`. At present it stores `monitorIndex[key]` before it calls `parseMonitor`, with the index that the new monitor will have once it is pushed. With that order, a monitor that names itself in `like` would be found in the map, and its index would be one past the end of `machine.monitors`. I parse first, then record the index, then push. A monitor that names itself then gets the same error as any unknown key. The recorded index is the same number as before, because parsing does not change the vector.

For inheritance I start from an empty `Monitor` and copy just the members that the description leaves out. Copying the whole base and then overwriting would need explicit clearing, because `sourceAddress` and `ignoreWrites` are filled by inserting into a map and a set, so a shorter list in the override would silently be joined to the inherited one. It would also copy the key and the run-time fields such as `pending` and `pressed`, which do not belong to a description. With selective copying, the existing parsing code for those members keeps working on an empty container.

The `vcp` member is the exception, and it is combined code by code. This is where displays of one model differ most, usually in a single current value, and replacing the whole table would force the author to repeat all of it. The other members are small or belong together, so replacing them whole is easier to predict. A `bus` given next to `like`, for example, is the complete bus and takes no rates from the base.

Combining changes what the duplicate check can rely on. Today `monitor.vcp.count(code)` means that the code has already been given in this object, but with inherited codes in the map it would also be true for an ordinary override. I keep a separate set of the codes named in this description and test that instead. For a monitor without `like`, the set and the map hold the same codes at that point, so "code given twice" appears in the same cases as now.

After that test, an entry that is already in the map can only be an inherited one. That decides how the setting is read. If there is no entry, `parseVcpValue` gets a null `inherited` pointer and still demands both numbers. If there is one, its numbers fill in whichever of `current` and `max` is left out. The `key` field takes the spelling of the override, in keeping with its meaning of how the scenario spelled the code.

Take a monitor "left" with code "0x10" at current 50 and max 100, and a monitor "right" with `"like": "left"` and `"vcp": {"16": {"current": 30}}`. Today "right" is refused because `like` is not in the list passed to `checkMembers`, and even without that member the setting would fail with "missing max". With the new lines, code 16 of "right" has current 30, max 100 and the key "16", while "left" keeps 50. The remaining codes and the capabilities of "right" are those of "left".

Some things can be inherited but not undone by giving another value. An empty `bus` object probably still switches the bus on, and `newControlValue` has no string for the default `none`. I use null for this: next to `like`, a null member is not copied from the base and not parsed either, so it stays at its default. If "right" also had `"0x12": null` under `vcp`, and "left" had that code, "right" would simply not support it. A null for a code that the base lacks goes on to `parseVcpValue`, where `requireObject` rejects it.

Null must not become acceptable anywhere else. The small `ownMember` lambda hides a null only when `like` is present. Otherwise it returns what `member` returns, and the member's own type check sees the null as it does now. `like` itself is read with `member` directly, so `"like": null` fails with "expected a string".

An inherited bus brings its seed and its freshly seeded generator along. Two such monitors therefore draw the same sequence of failures until one of them gives its own `bus` with another seed. I think that is right for a simulation that is meant to be reproducible, and the comment on `inheritMembers` says so. The state after parsing is an ordinary `Monitor` with its own key, so code that finds monitors by key needs no change. The callers of `buildMachine` keep their signature as well.

Tests should pin down the "left" and "right" example, including the changed spelling and an untouched base. They should also cover a chain of three monitors, a shorter `ignoreWrites` list that replaces the inherited one, and null for `bus`, for `vcp` as a whole and for a single code. On the failing side I want `like` naming the monitor itself, a later monitor and a non-string, as well as one code given under two spellings next to `like`. A null `bus` without `like`, and a setting without `max` where nothing is inherited, should still fail with the messages they give today.

@@ -346,18 +346,25 @@
     return bus;
 }
 
-VcpValue parseVcpValue(const std::string& key, const Json& json)
-{
-    // Presence is checked before either value is parsed. A missing member is therefore reported at
-    // the setting itself, for example `.vcp["0x10"]: missing max`.
+// `inherited` is the setting that a monitor with "like" took over for this code, or nullptr if
+// there is none. It supplies whichever of the two numbers `json` leaves out.
+VcpValue parseVcpValue(const std::string& key, const Json& json, const VcpValue* inherited)
+{
+    // Presence is checked before either value is parsed. A member that is missing and not inherited
+    // is therefore reported at the setting itself, for example `.vcp["0x10"]: missing max`.
     requireObject(json);
     checkMembers(json, {"current", "max"});
     for (const char* name : {"current", "max"}) {
-        if (!json.contains(name)) fail(std::string("missing ") + name);
+        if (inherited == nullptr && !json.contains(name)) fail(std::string("missing ") + name);
     }
     VcpValue value;
-    value.current = at(".current", [&] { return parseVcpNumber(json.at("current")); });
-    value.max = at(".max", [&] { return parseVcpNumber(json.at("max")); });
+    if (inherited != nullptr) value = *inherited;
+    if (const Json* current = member(json, "current")) {
+        value.current = at(".current", [&] { return parseVcpNumber(*current); });
+    }
+    if (const Json* max = member(json, "max")) {
+        value.max = at(".max", [&] { return parseVcpNumber(*max); });
+    }
     // Keeps the key as it was written, for example "0x10", not the parsed code.
     value.key = key;
     return value;
@@ -373,16 +380,62 @@
     fail("expected \"faithful\", \"stuck\" or \"never\"");
 }
 
-Monitor parseMonitor(const std::string& key, const Json& json)
+// The monitor that a "like" member names. `monitorIndex` holds only the monitors parsed so far, so
+// a monitor can name neither itself nor a later one, and no cycle can arise.
+const Monitor* findBase(const Json& like, const std::vector<Monitor>& monitors,
+                        const std::map<std::string, int>& monitorIndex)
+{
+    if (!like.is_string()) fail("expected a string");
+    const std::string& key = like.get_ref<const std::string&>();
+    auto found = monitorIndex.find(key);
+    if (found == monitorIndex.end()) fail("no monitor " + quoted(key) + " before this one");
+    return &monitors[static_cast<size_t>(found->second)];
+}
+
+// Copies from `base` the members that the description `json` does not give. "vcp" is copied even
+// when it is given, because its codes are then laid over the inherited ones one by one. A null
+// member counts as given: nothing is copied for it, so it keeps its default.
+// An inherited bus has the seed of the base as well, so both monitors draw the same failures until
+// one of them gives a "bus" of its own.
+void inheritMembers(const Monitor& base, const Json& json, Monitor& monitor)
+{
+    const Json* vcp = member(json, "vcp");
+    if (vcp == nullptr || !vcp->is_null()) monitor.vcp = base.vcp;
+    if (!json.contains("capabilities")) monitor.capabilities = base.capabilities;
+    if (!json.contains("sourceAddress")) monitor.sourceAddress = base.sourceAddress;
+    if (!json.contains("ignoreWrites")) monitor.ignoreWrites = base.ignoreWrites;
+    if (!json.contains("faults")) monitor.faults = base.faults;
+    if (!json.contains("bus")) monitor.bus = base.bus;
+    if (!json.contains("newControlValue")) monitor.newControlValue = base.newControlValue;
+}
+
+// `monitors` and `monitorIndex` are the monitors before this one, for "like".
+Monitor parseMonitor(const std::string& key, const Json& json,
+                     const std::vector<Monitor>& monitors,
+                     const std::map<std::string, int>& monitorIndex)
 {
     requireObject(json);
-    checkMembers(json, {"vcp", "capabilities", "faults", "bus", "newControlValue", "sourceAddress",
-                        "ignoreWrites"});
+    checkMembers(json, {"like", "vcp", "capabilities", "faults", "bus", "newControlValue",
+                        "sourceAddress", "ignoreWrites"});
     Monitor monitor;
     monitor.key = key;
-    if (const Json* vcp = member(json, "vcp")) {
+    const Json* like = member(json, "like");
+    if (like != nullptr) {
+        const Monitor* base = at(".like", [&] { return findBase(*like, monitors, monitorIndex); });
+        inheritMembers(*base, json, monitor);
+    }
+    // Next to "like", a null member only says that nothing is inherited for it, so there is nothing
+    // to parse. Without "like" a null is returned as it is, and the member's type check rejects it.
+    auto ownMember = [&](const char* name) {
+        const Json* value = member(json, name);
+        return like != nullptr && value != nullptr && value->is_null() ? nullptr : value;
+    };
+    if (const Json* vcp = ownMember("vcp")) {
         at(".vcp", [&] {
             requireObject(*vcp);
+            // The codes given in this description. `monitor.vcp` may hold inherited codes too, so
+            // it cannot tell whether a code was given before.
+            std::set<int> givenCodes;
             for (const auto& item : vcp->items()) {
                 const std::string& codeKey = item.key();
                 const Json& setting = item.value();
@@ -391,13 +444,22 @@
                     if (code < 0) fail("not a vcp code (\"0x10\" or \"16\", up to 255)");
                     // JSON object keys are already unique, but "0x10" and "16" both name code 16.
                     // This check catches the same code given under two spellings.
-                    if (monitor.vcp.count(code)) fail("code given twice");
-                    monitor.vcp[code] = parseVcpValue(codeKey, setting);
+                    if (!givenCodes.insert(code).second) fail("code given twice");
+                    // A code that is in the map at this point is an inherited one. Null drops it;
+                    // anything else changes the numbers it gives.
+                    auto inherited = monitor.vcp.find(code);
+                    if (inherited == monitor.vcp.end()) {
+                        monitor.vcp[code] = parseVcpValue(codeKey, setting, nullptr);
+                    } else if (setting.is_null()) {
+                        monitor.vcp.erase(inherited);
+                    } else {
+                        inherited->second = parseVcpValue(codeKey, setting, &inherited->second);
+                    }
                 });
             }
         });
     }
-    if (const Json* capabilities = member(json, "capabilities")) {
+    if (const Json* capabilities = ownMember("capabilities")) {
         at(".capabilities", [&] {
             if (!capabilities->is_string()) fail("expected a string");
             monitor.capabilities = capabilities->get<std::string>();
@@ -408,7 +470,7 @@
             }
         });
     }
-    if (const Json* addresses = member(json, "sourceAddress")) {
+    if (const Json* addresses = ownMember("sourceAddress")) {
         at(".sourceAddress", [&] {
             requireObject(*addresses);
             for (const auto& item : addresses->items()) {
@@ -425,7 +487,7 @@
             }
         });
     }
-    if (const Json* ignored = member(json, "ignoreWrites")) {
+    if (const Json* ignored = ownMember("ignoreWrites")) {
         at(".ignoreWrites", [&] {
             if (!ignored->is_array()) fail("expected an array of vcp codes");
             for (size_t i = 0; i < ignored->size(); i++) {
@@ -443,13 +505,13 @@
             }
         });
     }
-    if (const Json* faults = member(json, "faults")) {
+    if (const Json* faults = ownMember("faults")) {
         monitor.faults = at(".faults", [&] { return parseFaults(*faults); });
     }
-    if (const Json* bus = member(json, "bus")) {
+    if (const Json* bus = ownMember("bus")) {
         monitor.bus = at(".bus", [&] { return parseBus(*bus); });
     }
-    if (const Json* reports = member(json, "newControlValue")) {
+    if (const Json* reports = ownMember("newControlValue")) {
         monitor.newControlValue =
             at(".newControlValue", [&] { return parseNewControlValue(*reports); });
     }
@@ -622,9 +684,13 @@
             for (const auto& item : monitors->items()) {
                 const std::string& key = item.key();
                 const Json& json = item.value();
+                // The key is recorded only after parsing, so a "like" that names the monitor
+                // itself finds nothing instead of an index past the end of `monitors`.
+                Monitor monitor = at(keyPart(key), [&] {
+                    return parseMonitor(key, json, machine.monitors, monitorIndex);
+                });
                 monitorIndex[key] = static_cast<int>(machine.monitors.size());
-                machine.monitors.push_back(
-                    at(keyPart(key), [&] { return parseMonitor(key, json); }));
+                machine.monitors.push_back(std::move(monitor));
             }
         });
     }
